The IDT of the emulator platform is filled from a purely positional list of exception stubs. If a stub is left out or two are swapped, the file still builds, and an exception then goes to the wrong handler or to address 0. Reordered gate fields or a wrongly split handler address build just as quietly.

Such mistakes should stop the build: a missing or misplaced exception entry, gate fields away from their architectural offsets, and handler address halves in the wrong place. The table installed at run time must stay as it is today.

InstallInterruptTable walks through the vectors and picks a handler for each one: below 32 it takes kExceptionStubs[Vector], and from 32 up it takes UnexpectedInterruptStub. The vector number is therefore nothing more than a position in an initialiser list, which today holds up to seven stubs per line. DebugStub sits in second place because #DB is vector 1, but only the position says so.

The compiler helps very little with that list. The array has an explicit bound of 32, so a thirty-third entry is rejected, but a shorter list is accepted and the tail is filled with null pointers. Two swapped entries are accepted as well, because every stub has the same type, Stub. Neither mistake shows before the exception in question is raised, and then the evidence is misleading: either another vector's stub runs, or the processor jumps to address 0.

Two examples make this concrete. If FaultStub13 and FaultStub14 trade places, the present code builds and gate 13 leads to FaultStub14, so a general protection fault is probably reported as a page fault. If FaultStub20 is dropped, gate 20 gets FaultStub21, the later ones shift in the same way, and kExceptionStubs[31] is null, so gate 31 has an offset of 0. This platform exists to judge what a module does, so a wrong report about a fault is worse than a failed build.

The gate itself has a similar gap. The only check on INTERRUPT_GATE is that its size is 8, which still holds if two 16-bit fields trade places. SetGate splits the handler address into a low half and a high half inside a function that runs only in the guest, so a lost shift also builds. A gate that is wrong in this way breaks all vectors at once, and the first interrupt then has no good handler to report anything.

I want the build to establish these facts, because they are all constants. A check at run time is the obvious alternative, but it fits badly here: InstallInterruptTable returns nothing, and before lidt there may be no usable table through which a failure could be reported. The file already relies on static_assert for its layouts, so further assertions match its style and cost nothing in the guest.

For the exception list, I put the vector next to its handler in a small struct, ExceptionStub. A macro builds the ordinary rows from one number, which becomes both the Vector member and the suffix of the stub's name, so within such a row the two cannot disagree. The #DB row is written out with kDebugVector and DebugStub, because there is no FaultStub1. Writing FAULT_STUB_ROW(1) there by mistake fails too, since that name is not declared, and a comment beside the declarations explains the hole in the numbering.

Two assertions then cover the list. I leave the array bound to be deduced from the initialiser and compare the resulting count with kExceptionVectors, which is 32. That is what exposes a missing last row: rows 0 to 30 would still be in order, but the count would be 31. The second assertion calls a constexpr function that compares each row's Vector with its index. With rows 13 and 14 swapped, it meets 14 at index 13 and returns false. With row 20 missing, it meets 21 at index 20, and the count is wrong as well.

I considered comparing the function pointers with each other to detect a stub that is used twice. I decided against it, because the stubs are defined elsewhere and whether a compiler folds such a comparison into a constant depends on what it assumes about external symbols. Comparing plain numbers has no such doubt, and because the macro ties the number to the name, it catches the same slip for the fault rows. I could also have the loop write each gate at Row.Vector and allow any order, but then the check would have to prove that each vector occurs exactly once. Keeping the rows in order is simpler to check and easier to read.

For the gate, I assert the offsets of OffsetLow, Selector, TypeAttributes and OffsetHigh, which the architecture places at 0, 2, 5 and 6. I also move the construction of the value into a constexpr function, MakeGate, that takes the address as a 32-bit integer. It has to take an integer because reinterpret_cast from a function pointer is not allowed in a constant expression, so SetGate keeps that cast. Two assertions feed MakeGate the address 0x12345678 and expect 0x5678 in the low half and 0x1234 in the high half. The halves differ, so exchanging them or losing the shift is noticed.

The table that reaches the processor stays the same. For a handler at 0x00101234, both the present SetGate and the new one store 0x1234 in OffsetLow, 0x0010 in OffsetHigh, selector 0x08 and attributes 0x8E. Vector 13 still resolves to FaultStub13, vector 1 to DebugStub, and vector 32 to UnexpectedInterruptStub. The platform's main code calls InstallInterruptTable(IdtServices()) as before, and the function keeps its signature.

One edge is the boundary between the exception rows and the rest. The loop's literal 32 and the array's 32 are two separate numbers today. Once both come from kExceptionVectors, the conditional cannot index past the rows, because the count is asserted against the same constant. I also assert that kExceptionVectors does not exceed kVectors, since otherwise the loop would never reach the last rows. The short mnemonic beside each row is there for the reader and takes no part in the checks.

There is no new run-time behaviour for a guest test to pin down, so a successful build is itself the test of the intact table. To confirm that the assertions bite, it is enough to swap two rows locally, drop the last row, or exchange OffsetLow and OffsetHigh in the struct, and to see that each of these fails to compile. The existing emulator tests should still be run afterwards, as they exercise the installed gates for real.

@@ -17,11 +17,25 @@
   std::uint16_t OffsetHigh;
 };
 static_assert(sizeof(INTERRUPT_GATE) == 8);
+static_assert(offsetof(INTERRUPT_GATE, OffsetLow) == 0);
+static_assert(offsetof(INTERRUPT_GATE, Selector) == 2);
+static_assert(offsetof(INTERRUPT_GATE, TypeAttributes) == 5);
+static_assert(offsetof(INTERRUPT_GATE, OffsetHigh) == 6);
 
 constexpr std::uint16_t kCodeSelector = 0x08;
 constexpr std::uint8_t kPresentRing0InterruptGate32 =
     0x8E; // P=1, DPL=0, type 0xE (clears IF and TF)
 constexpr unsigned kVectors = 256;
+constexpr unsigned kExceptionVectors = 32; // the first ones, reserved by the processor
+constexpr unsigned kDebugVector = 1;       // #DB
+static_assert(kExceptionVectors <= kVectors);
+
+constexpr INTERRUPT_GATE MakeGate(std::uint32_t Offset) {
+  return {static_cast<std::uint16_t>(Offset), kCodeSelector, 0, kPresentRing0InterruptGate32,
+          static_cast<std::uint16_t>(Offset >> 16)};
+}
+static_assert(MakeGate(0x12345678).OffsetLow == 0x5678);
+static_assert(MakeGate(0x12345678).OffsetHigh == 0x1234);
 
 struct __attribute__((packed)) IDTR_IMAGE {
   std::uint16_t Limit;
@@ -44,6 +58,7 @@
 } // namespace
 
 extern "C" {
+// There is no FaultStub1: the gate of vector 1 (#DB) leads to DebugStub.
 void DebugStub();
 void UnexpectedInterruptStub();
 #define DECLARE_FAULT_STUB(Vector) void FaultStub##Vector()
@@ -85,18 +100,64 @@
 
 using Stub = void (*)();
 
-constexpr Stub kExceptionStubs[32] = {
-    FaultStub0,  DebugStub,   FaultStub2,  FaultStub3,  FaultStub4,  FaultStub5,  FaultStub6,
-    FaultStub7,  FaultStub8,  FaultStub9,  FaultStub10, FaultStub11, FaultStub12, FaultStub13,
-    FaultStub14, FaultStub15, FaultStub16, FaultStub17, FaultStub18, FaultStub19, FaultStub20,
-    FaultStub21, FaultStub22, FaultStub23, FaultStub24, FaultStub25, FaultStub26, FaultStub27,
-    FaultStub28, FaultStub29, FaultStub30, FaultStub31,
+struct ExceptionStub {
+  unsigned Vector;
+  Stub Handler;
 };
 
+// Looked up by index, so row N must be the row of vector N (checked below).
+#define FAULT_STUB_ROW(Vector) {Vector, FaultStub##Vector}
+constexpr ExceptionStub kExceptionStubs[] = {
+    FAULT_STUB_ROW(0),         // #DE
+    {kDebugVector, DebugStub}, // #DB
+    FAULT_STUB_ROW(2),         // NMI
+    FAULT_STUB_ROW(3),         // #BP
+    FAULT_STUB_ROW(4),         // #OF
+    FAULT_STUB_ROW(5),         // #BR
+    FAULT_STUB_ROW(6),         // #UD
+    FAULT_STUB_ROW(7),         // #NM
+    FAULT_STUB_ROW(8),         // #DF
+    FAULT_STUB_ROW(9),         // coprocessor segment overrun
+    FAULT_STUB_ROW(10),        // #TS
+    FAULT_STUB_ROW(11),        // #NP
+    FAULT_STUB_ROW(12),        // #SS
+    FAULT_STUB_ROW(13),        // #GP
+    FAULT_STUB_ROW(14),        // #PF
+    FAULT_STUB_ROW(15),        // reserved
+    FAULT_STUB_ROW(16),        // #MF
+    FAULT_STUB_ROW(17),        // #AC
+    FAULT_STUB_ROW(18),        // #MC
+    FAULT_STUB_ROW(19),        // #XM
+    FAULT_STUB_ROW(20),        // #VE
+    FAULT_STUB_ROW(21),        // #CP
+    FAULT_STUB_ROW(22),        // reserved
+    FAULT_STUB_ROW(23),        // reserved
+    FAULT_STUB_ROW(24),        // reserved
+    FAULT_STUB_ROW(25),        // reserved
+    FAULT_STUB_ROW(26),        // reserved
+    FAULT_STUB_ROW(27),        // reserved
+    FAULT_STUB_ROW(28),        // #HV
+    FAULT_STUB_ROW(29),        // #VC
+    FAULT_STUB_ROW(30),        // #SX
+    FAULT_STUB_ROW(31),        // reserved
+};
+#undef FAULT_STUB_ROW
+static_assert(sizeof(kExceptionStubs) / sizeof(kExceptionStubs[0]) == kExceptionVectors);
+
+constexpr bool ExceptionStubsAreInOrder() {
+  unsigned Index = 0;
+  for (const ExceptionStub &Row : kExceptionStubs) {
+    if (Row.Vector != Index) {
+      return false;
+    }
+    ++Index;
+  }
+  return true;
+}
+static_assert(ExceptionStubsAreInOrder());
+
 void SetGate(unsigned Vector, Stub Handler) {
-  const auto Offset = reinterpret_cast<std::uint32_t>(Handler);
-  Table.Gates[Vector] = {static_cast<std::uint16_t>(Offset), kCodeSelector, 0,
-                         kPresentRing0InterruptGate32, static_cast<std::uint16_t>(Offset >> 16)};
+  Table.Gates[Vector] = MakeGate(reinterpret_cast<std::uint32_t>(Handler));
 }
 
 IDTR_IMAGE StoreIdtr() {
@@ -109,7 +170,8 @@
 
 void InstallInterruptTable(const void *ServicesPointer) {
   for (unsigned Vector = 0; Vector < kVectors; ++Vector) {
-    SetGate(Vector, Vector < 32 ? kExceptionStubs[Vector] : UnexpectedInterruptStub);
+    SetGate(Vector, Vector < kExceptionVectors ? kExceptionStubs[Vector].Handler
+                                               : UnexpectedInterruptStub);
   }
   Table.ServicesPointer = ServicesPointer;
   NameMemory(reinterpret_cast<std::uint32_t>(&Table.ServicesPointer), 4,
